When the server sends a text message in several fragments, FrameReader notices bad UTF-8 only after the final fragment has been read. A first fragment that can never become valid text still makes us collect the rest of the message, and Next gives no sign of trouble meanwhile. We want a fragmented text message to fail with the invalid-data close code as soon as Next reads the fragment that makes it invalid. A character split across fragments must still be accepted, binary messages stay unchecked, and IsValidUtf8 must keep giving the same answers.

The gap is in how FrameReader::Next treats a fragmented text message. The branch for Opcode::Text and Opcode::Binary stores the payload of a non-final frame in message_ and goes on with the loop, without looking at the bytes. The Opcode::Continuation branch appends each later payload and continues while frame.fin is false. IsValidUtf8 runs over message_ only once the final fragment is there. An unfragmented text frame is checked as it stands, so the delay affects fragmented text alone.

The result is correct in the end, but it comes late. If the first fragment contains the byte FF, no later byte can repair the message. Next nevertheless keeps accepting continuations and returns Kind::None whenever it runs out of input, and the failure appears only with the last fragment. A server that streams a long text in many fragments can therefore make us receive and hold all of it, although the outcome is settled from the first frame.

The existing comment explains why the check waits: a fragment may split a multi-byte sequence. IsValidUtf8 returns a bool, so it cannot tell text that is wrong from text that merely stops too early. For E4 BD it returns false, because fewer than three bytes remain, and that is the same answer it gives for FF. Calling it on every fragment would reject valid messages. What the reader needs is a third answer.

I want a scan with three outcomes: the text is whole, it is cut off inside its last sequence, or it is invalid. IsValidUtf8 then becomes the question of whether the scan says whole, so the rules for UTF-8 still live in one place. A second validator beside the present one would be a smaller change, but the two could drift apart, and then the same text might pass in one frame and fail in fragments.

The present function decodes a code point and rejects overlong forms, surrogates and values past U+10FFFF after all the continuation bytes have been read. That order does not suit a cut-off sequence, because ED A0 is already hopeless before its third byte arrives. In UTF-8 the second byte settles all of these cases. E0 needs A0 to BF after it, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other lead of a longer sequence accepts any continuation byte. Checking those ranges replaces the decoding and finds the fault at the earliest byte.

I have to be sure that this accepts the same set of strings as before. With E0 followed by at least A0, the code point is at least 0x800. With ED followed by at most 9F, it stays below 0xD800. With F0 followed by at least 90, it is at least 0x10000, and with F4 followed by at most 8F, it does not exceed 0x10FFFF. The accepted lead bytes remain C2 to DF, E0 to EF and F0 to F4 beside ASCII. A cut-off text is still false for IsValidUtf8, since it is not whole.

The next question is how much to scan when a continuation arrives. Scanning message_ from the start each time is simple, but its cost grows with the square of the size when a long message comes in many small fragments. Everything held so far has already passed, so the only part worth reading again is an unfinished sequence at its end. The scan should start there and run through the new payload.

That starting point could be remembered in a new member of FrameReader, but the class is declared in the header, and the position can be worked out from message_ itself. Stepping back over at most three bytes finds the last lead byte. If its sequence needs more bytes than are present, the scan resumes at that lead; otherwise it resumes at the end of the held text. When the last three bytes are all continuation bytes, they complete a four-byte sequence, so nothing is pending. This reasoning holds only because the held text has passed the earlier checks, and the comment should state that condition.

Take a first text fragment with payload FF, which is not final, followed by a final continuation with payload "a". Today the first frame is stored in message_, the second one is appended, and only then does IsValidUtf8 reject FF 61, so Next fails with kCloseInvalidData, which is 1007. With the new check, FF can start no sequence, so the scan reports invalid and Next returns that same failure while handling the first frame. The final continuation is no longer needed for the verdict.

The opposite case matters just as much. Suppose that the fragments are 61 F0 9F, then 98, then a final 80. The first scan reads the letter and stops inside the four-byte sequence, which is allowed because the frame is not final. For the second fragment the scan resumes at index 1, sees F0 9F 98 and is again cut off. For the last one it resumes at index 1 once more, reads F0 9F 98 80 as whole, and the message is delivered with all five bytes, as it is today.

A final fragment must not leave a sequence open. If the first fragment is E4 BD and the final continuation is empty, the scan resumes at index 0 and finds the text cut off. Because frame.fin is true, that counts as invalid and gives 1007, which matches the present answer for the same bytes. The check therefore has to take the final flag into account, and it has to run before the loop continues on a non-final frame.

There are two effects that a caller can notice. A ping that follows an invalid fragment is no longer returned, because the reader has already failed by then. Also, if a stream has bad text first and another fault later, such as a new message inside the fragmented one, the code is now 1007 for the earlier fault instead of 1002 for the later one. Both follow directly from failing sooner. The client probably treats a Failed item the same way whenever it comes, since it handles the items from Next one by one.

Some things should stay put. The test for a new message inside a fragmented one keeps its place ahead of the text check, so that protocol error still wins within a single frame. Binary fragments skip the text check in both branches. The check works on complete frames, so the verdict does not depend on how the received bytes are divided between Append calls. The comment at the top of the file should also say that text is checked one frame at a time.

Tests should pin down the moment of failure as well as the code. One should feed only a non-final text fragment containing FF and expect Failed with 1007 from the next call, and another should do the same with ED A0 and F4 90, whose second bytes are already wrong. A four-byte character split at each possible place should still arrive intact, also with a ping between the fragments. A bad byte in a middle continuation should fail there, a binary message with FF in its first fragment should be delivered, and an empty final fragment after E4 BD should fail.

@@ -3,8 +3,8 @@
  * messages and control items. EncodeClientFrame, ClosePayload and CloseAnswerCode build what is
  * sent. ParseFrame reads one frame from the front of a byte view, and FrameReader wraps it: Append
  * adds received bytes to a buffer, and Next is called until it gives Kind::None. Each Next call
- * joins fragments, checks text as UTF-8 and enforces the message bound. A failure is latched:
- * after it, Append drops input and every Next repeats the same Failed code.
+ * joins fragments, checks text as UTF-8 one frame at a time and enforces the message bound. A
+ * failure is latched: after it, Append drops input and every Next repeats the same Failed code.
  */
 #include "ws_frame.h"
 
@@ -16,6 +16,64 @@
 
 // Accepts only 0x0-0x2 and 0x8-0xA, so any other opcode makes ParseFrame report Invalid.
 bool IsKnown(uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+
+// Cut: well-formed so far, but the last sequence still lacks bytes.
+enum class Utf8Scan { Whole, Cut, Invalid };
+
+// The size of the sequence that lead starts, or 0 when it can start none: any two-byte form of 0xC0
+// and 0xC1 is overlong, and 0xF5 and above would pass U+10FFFF.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second byte already settles the value range: E0 80 and F0 80 are overlong, ED A0 starts a
+// surrogate and F4 90 passes U+10FFFF.
+bool SecondByteFits(uint8_t lead, uint8_t next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF;
+    case 0xED: return next >= 0x80 && next <= 0x9F;
+    case 0xF0: return next >= 0x90 && next <= 0xBF;
+    case 0xF4: return next >= 0x80 && next <= 0x8F;
+    default: return (next & 0xC0) == 0x80;
+  }
+}
+
+Utf8Scan ScanUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return Utf8Scan::Invalid;
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == text.size()) return Utf8Scan::Cut;
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if (k == 1 ? !SecondByteFits(lead, next) : (next & 0xC0) != 0x80) return Utf8Scan::Invalid;
+    }
+    i += length;
+  }
+  return Utf8Scan::Whole;
+}
+
+// Where to scan from once more bytes follow text: the start of a sequence cut off at its end, or
+// else its size. Holds only for text that has scanned as Whole or Cut.
+size_t Utf8Resume(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// A sequence may be cut off by the end of a fragment, but not by the end of the message.
+bool IsTextSoFar(std::string_view text, bool last) {
+  const Utf8Scan scan = ScanUtf8(text);
+  return scan == Utf8Scan::Whole || (scan == Utf8Scan::Cut && !last);
+}
 
 }  // namespace
 
@@ -60,47 +118,7 @@
   return sendable ? code : kCloseNormal;
 }
 
-bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    uint32_t code = 0;
-    // 0xC0 and 0xC1 fall to the final branch because any two-byte form they start is overlong;
-    // 0xF5 and above would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off at the end of text is rejected rather than read past the end.
-    if (text.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // E0 80 80 decodes to 0 (overlong), ED A0 80 to 0xD800 (a surrogate) and F4 90 80 80 to
-    // 0x110000, and each is rejected.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view text) { return ScanUtf8(text) == Utf8Scan::Whole; }
 
 FrameParse ParseFrame(std::string_view bytes, size_t maxPayload, Frame& frame, size_t& consumed) {
   if (bytes.size() < 2) return FrameParse::NeedMore;
@@ -211,6 +229,7 @@
       case Opcode::Text:
       case Opcode::Binary:
         if (inMessage_) return Fail(kCloseProtocolError);  // a new message inside a fragmented one
+        if (frame.opcode == Opcode::Text && !IsTextSoFar(frame.payload, frame.fin)) return Fail(kCloseInvalidData);
         // The first fragment only records the opcode and payload, and the loop goes on to read the
         // frames that follow.
         if (!frame.fin) {
@@ -219,20 +238,23 @@
           message_ = std::move(frame.payload);
           continue;
         }
-        // An unfragmented text frame is whole, so it is checked as it stands.
-        if (frame.opcode == Opcode::Text && !IsValidUtf8(frame.payload)) return Fail(kCloseInvalidData);
+        // An unfragmented message is complete, and any text in it has been checked above.
         item.kind = Incoming::Kind::Message;
         item.opcode = frame.opcode;
         item.payload = std::move(frame.payload);
         return item;
       case Opcode::Continuation:
         if (!inMessage_) return Fail(kCloseProtocolError);
+        // The held text has passed already, so the scan goes back only as far as a multi-byte
+        // sequence that the previous fragments left cut off.
+        const size_t resume = Utf8Resume(message_);
         message_ += frame.payload;
+        if (messageOpcode_ == Opcode::Text &&
+            !IsTextSoFar(std::string_view(message_).substr(resume), frame.fin)) {
+          return Fail(kCloseInvalidData);
+        }
         if (!frame.fin) continue;
         inMessage_ = false;
-        // Text is checked only once the message is whole, because a fragment may split a
-        // multi-byte sequence.
-        if (messageOpcode_ == Opcode::Text && !IsValidUtf8(message_)) return Fail(kCloseInvalidData);
         item.kind = Incoming::Kind::Message;
         item.opcode = messageOpcode_;
         item.payload = std::move(message_);
